When a till starts, transactions the TSE still holds open with no journal note to explain them should end up as recorded aborted receipts. Today a leftover note of a replaced TSE can block this or hide a transaction that has the same number. If storing fails after the TSE has finished such a transaction, nothing remembers it, and the remaining ones are not tried. A rolled-back settling can also still be reported as done. Notes of another TSE should explain nothing here, a failed store should be recoverable at the next settling, and one failure should not stop the others.

KlaereTseBeimStart asks the TSE for the client's open transactions and finishes those that the journal does not explain. Three separate weaknesses let such a transaction escape. The journal notes are compared without regard to the TSE they belong to, an unexplained transaction is finished without any note of its own, and a single exception ends the loop over the rest. A fourth problem lies in the report, which can count work that the database rolled back.

The first weakness is in the query that builds erklaert. It selects only Transaktion for the client, so it cannot tell a note of the current TSE from one of a TSE that was replaced. Klaeren refuses a note whose TSE is not connected and reports it, so that note stays in the journal. If it has no number, the nr < 0 branch returns at once, and it does so again at each start for as long as the note exists.

Take a till whose TSE has the serial B2, an old note with the serial A1 and no number, and transaction 12 open on B2. Under the present lines the loop reads -1 for the note and returns r, so transaction 12 stays open. With the new lines the note is skipped because A1 is not B2, erklaert stays empty unless an order round names 12, and OhneNotiz is called for 12.

A number on the foreign note does harm as well, because two TSEs number alike. If the A1 note names 12, erklaert contains 12 and the open transaction on B2 is taken for explained. KlaereTseJournal has the same flaw in m_andereNotizen: a foreign note's number goes into the set, and Klaeren probably skips that number when it goes through the TSE's log for a note that has no number.

The rule for this comparison already exists in EigeneTse, but only as a private member that works on m_tse. I turn it into the free function VonDieserTse, which takes the note and the TSE, and use it in Klaeren, KlaereTseJournal and KlaereTseBeimStart. Its outcome stays the same: an empty serial on either side, or no TSE at all, counts as a match. A note of an older version without a serial therefore still blocks as it does today, which is the cautious choice, since it may really own an open transaction.

KlaereTseJournal needs one more precaution. It removes the number of the current note from m_andereNotizen before settling it and puts it back afterwards. If foreign numbers are no longer entered, removing one unconditionally could take out the equal number of a note that does belong to this TSE. I therefore compute once per note whether it takes part, and both the removal and the reinsertion depend on that.

The second weakness is in OhneNotiz. It builds a TNotiz in memory with client, company and type, and nothing in the journal stands behind it. Once Abschliessen has had the TSE finish the transaction, a failed insert or commit rolls the database back but cannot reopen the transaction on the TSE. The next start does not find it among the open ones, and no note points to it, so the TSE's log holds a transaction that the program never recorded.

The journal exists for exactly this situation, so I give the transaction a real note before the TSE is asked to finish it. NotiereOffene writes it through NotiereTseVorgang and NotiereTseStart, with the TSE's serial, the number and the start time, and returns a TNotiz carrying the same Id and Transaktion. Abschliessen should then store the QR text in that note, as it does for any numbered note, and the note goes once the commit has succeeded. I considered scanning the TSE's whole log at start for finished but unrecorded transactions instead, but that means a large export at each start and guessing which findings are old.

A refusal by the TSE needs its own treatment. When Abschliessen returns a code other than 0, I remove the new note again and report the same error text as now. A transaction that is still open is listed again at the next start, so it needs no note. Leaving the note would make later settlings, probably including the one before a card sale, retry a transaction the TSE has just refused. There is one new condition: if the journal cannot be written, NotiereTseVorgang throws and the TSE is not asked to finish anything. That transaction stays open and is reported as an error, which is better than finishing it without a trace.

The third weakness is the single try around the loop in KlaereTseBeimStart. With 12 and 13 open and the store of 12 throwing, control goes straight to the catch and 13 is not tried. The new loop catches per transaction, so the failure of 12 goes into ohne.Fehler with the same "TSE-Journal: " prefix, 13 is settled, and 12 keeps its note for the next settling. The outer try stays, because the constructor of TKlaerung and OffeneRunden can throw before the loop begins.

The last point is the report. Notiz and OhneNotiz both let their work write straight into m_r and call tr.Commit() at the end. If that commit throws, the counts and the Protokoll lines remain in m_r although nothing was stored. InTransaktion now holds the transaction and the client's lock for both, remembers m_r beforehand and restores it on an exception, while keeping the Fehler entries gathered meanwhile. A settling that has joined an outer transaction is an exception: what it stored is not undone by its own failure, so the counts are kept there.

Both entry functions need the client's notes as TNotiz now, so I move the query of KlaereTseJournal into LiesNotizen. It keeps the condition, the order by ID and the meaning of an empty client. KlaereTseBeimStart then gets the serial with each note without a second hand-written select. AusZeile already maps a null Transaktion to -1, so the check for a missing number carries over unchanged.

The public signatures stay as they are, and the two till starts that call KlaereTseBeimStart ignore its return value. The error texts are unchanged too. What callers can notice is that more transactions are settled after a TSE replacement or a database failure, that a note may remain after a failed store, and that counts and log lines describe only what was kept.

Tests should pin down four cases. A note of serial A1, once without a number and once with the number of an open transaction, must not keep a TSE with serial B2 from having that transaction settled. A failing insert for the first of two open transactions must leave one note, report one error and still store the second, and a later KlaereTseJournal must then store the first and remove its note. A refused finish must leave OffeneTseNotizen at 0. A note without a serial and without a number must still hold everything back.

@@ -199,6 +199,15 @@
     return r;
 }
 
+// Whether the note may belong to the TSE at hand. Two TSEs number alike, so a note of another TSE (the till's was
+// replaced since) explains no transaction of this one, whatever its number. Without a serial on either side it may.
+bool VonDieserTse(const TNotiz& n, const TKassenTse* tse) {
+    if (n.Seriennummer.isEmpty() || !tse)
+        return true;
+    const QString serie = tse->Zustand().Seriennummer;
+    return serie.isEmpty() || n.Seriennummer.compare(serie, Qt::CaseInsensitive) == 0;
+}
+
 const QString kBestellungAbgeschlossen = QStringLiteral("TSE-Transaktion %1 als Bestellung abgeschlossen (Kasse während der Bestellung abgebrochen)");
 const QString kBestellungNachgetragen = QStringLiteral("TSE-Transaktion %1 ohne gespeicherte Bestellung als Bestellung nachgetragen");
 const QString kAbbruchAbgeschlossen = QStringLiteral("TSE-Transaktion %1 als Belegabbruch abgeschlossen (Kasse beim Speichern abgebrochen)");
@@ -213,35 +222,47 @@
             throw ETestException(QStringLiteral("Der Datenbank fehlt die Tabelle TseBelegabbrueche."));
     }
 
-    // Settles the note under the client's lock, in one transaction with what it stores. The note is read again
-    // under the lock: the save that held it may have finished the transaction or removed the note meanwhile.
+    // Settles the note. It is read again under the client's lock: the save that held it may have finished the
+    // transaction or removed the note meanwhile.
     void Notiz(const TNotiz& gelesen) {
-        TTransaktion tr(m_db);
-        SperreTseClient(gelesen.ClientID, m_db);
-        const std::optional<TNotiz> n = LiesNotiz(gelesen.Id);
-        if (n)
-            Klaeren(*n);
-        tr.Commit();
-    }
-
-    // A transaction the TSE holds open for the client that no note explains: finished as an aborted receipt.
+        InTransaktion(gelesen.ClientID, [&] {
+            const std::optional<TNotiz> n = LiesNotiz(gelesen.Id);
+            if (n)
+                Klaeren(*n);
+        });
+    }
+
+    // A transaction the TSE holds open for the client that no note explains: finished as an aborted receipt. It
+    // gets a note of its own first: once finished, the TSE no longer lists it as open, so after a rollback or a
+    // kill only that note leads the next settling to it.
     void OhneNotiz(const QString& client, qint64 nummer) {
-        TTransaktion tr(m_db);
-        SperreTseClient(client, m_db);
-        TNotiz n;
-        n.ClientID = client;
-        n.Firma = Session().CurrentFirma;
-        n.Endtyp = TseProzesstyp(ptKassenbeleg);
-        TTseLogTransaktion t;
-        t.Nummer = nummer;
-        // its start as the TSE logged it, for the QR text; without it the finish's time stands there
-        if (const auto log = TseLogbuchNummer(*m_tse, client, nummer))
-            for (const TTseLogTransaktion& l : *log)
-                if (l.Nummer == nummer && !l.Beendet)
-                    t.Startzeit = l.Startzeit;
-        if (const int code = Abschliessen(n, t, false, kOhneNotizAbgeschlossen); code != 0)
-            m_r.Fehler << QStringLiteral("TSE-Transaktion %1 konnte nicht abgeschlossen werden: %2").arg(nummer).arg(code);
-        tr.Commit();
+        InTransaktion(client, [&] {
+            TTseLogTransaktion t;
+            t.Nummer = nummer;
+            // its start as the TSE logged it, for the QR text; without it the finish's time stands there
+            if (const auto log = TseLogbuchNummer(*m_tse, client, nummer))
+                for (const TTseLogTransaktion& l : *log)
+                    if (l.Nummer == nummer && !l.Beendet)
+                        t.Startzeit = l.Startzeit;
+            const TNotiz n = NotiereOffene(client, t);
+            if (const int code = Abschliessen(n, t, false, kOhneNotizAbgeschlossen); code != 0) {
+                // the TSE refused it: while it stays open there, the next start finds it without a note
+                VergissTseVorgang(TTseNotiz{n.Id, m_journal.connectionName()});
+                m_r.Fehler << QStringLiteral("TSE-Transaktion %1 konnte nicht abgeschlossen werden: %2").arg(nummer).arg(code);
+            }
+        });
+    }
+
+    // The journal's notes of the client (empty: of every client), oldest first.
+    static QList<TNotiz> LiesNotizen(const QSqlDatabase& journal, const QString& client) {
+        TQuery q(journal, kNotizAbfrage + (client.isEmpty() ? QString() : QStringLiteral(" where ClientID = :pclient")) +
+                              QStringLiteral(" order by ID"));
+        if (!client.isEmpty())
+            q.Param(QStringLiteral("pclient"), client);
+        QList<TNotiz> notizen;
+        for (q.Open(); !q.Eof(); q.Next())
+            notizen << AusZeile(q);
+        return notizen;
     }
 
     std::optional<TNotiz> LiesNotiz(qint64 id) const {
@@ -270,7 +291,7 @@
         return n;
     }
 
-    // Numbers that other notes of the run name: each is settled by its own note.
+    // Numbers that other notes of the run name on this TSE: each is settled by its own note.
     QSet<qint64> m_andereNotizen;
 
 private:
@@ -285,11 +306,48 @@
         return k;
     }
 
-    // Whether the TSE at hand is the one the note's transaction lives on: a note of another TSE (the till's was
-    // replaced since) is no transaction of this one, whatever its number.
-    bool EigeneTse(const TNotiz& n) const {
-        return n.Seriennummer.isEmpty() || !m_tse || m_tse->Zustand().Seriennummer.isEmpty() ||
-               n.Seriennummer.compare(m_tse->Zustand().Seriennummer, Qt::CaseInsensitive) == 0;
+    // Runs one settling under the client's lock, in one transaction with what it stores. When that is rolled
+    // back, its counts and log lines are taken back too; the errors it met stay told. Inside an outer
+    // transaction what it stored stands or falls with that one, so there the counts are kept.
+    template <typename TArbeit>
+    void InTransaktion(const QString& client, const TArbeit& arbeit) {
+        const bool aussen = TTransaktion::InTransaction(m_db);
+        const TTseKlaerung vorher = m_r;
+        try {
+            TTransaktion tr(m_db);
+            SperreTseClient(client, m_db);
+            arbeit();
+            tr.Commit();
+        } catch (...) {
+            if (!aussen) {
+                const auto fehler = m_r.Fehler;
+                m_r = vorher;
+                m_r.Fehler = fehler;
+            }
+            throw;
+        }
+    }
+
+    // Notes a transaction found open on the TSE, with its number and start, as an aborted receipt to be.
+    TNotiz NotiereOffene(const QString& client, const TTseLogTransaktion& t) const {
+        TTseNotizDaten d;
+        d.ClientID = client;
+        d.Starttyp = TseProzesstyp(ptKassenbeleg);
+        d.Endtyp = d.Starttyp;
+        d.Prozessdaten = kTseBelegabbruchDaten;
+        d.TseSeriennummer = m_tse->Zustand().Seriennummer;
+        const TTseNotiz notiz = NotiereTseVorgang(d, m_db);
+        NotiereTseStart(notiz, t.Nummer, t.Startzeit);
+        TNotiz n;
+        n.Id = notiz.Id;
+        n.ClientID = client;
+        n.Firma = Session().CurrentFirma;
+        n.Endtyp = d.Endtyp;
+        n.Prozessdaten = d.Prozessdaten;
+        n.Transaktion = t.Nummer;
+        n.Startzeit = t.Startzeit;
+        n.Seriennummer = d.TseSeriennummer;
+        return n;
     }
 
     void Klaeren(const TNotiz& n) {
@@ -314,7 +372,7 @@
             m_r.Fehler << QStringLiteral("TSE-Transaktion %1: die TSE ist nicht bereit").arg(n.Transaktion);
             return;
         }
-        if (!EigeneTse(n)) {
+        if (!VonDieserTse(n, m_tse)) {
             m_r.Fehler << QStringLiteral("TSE-Transaktion %1 der TSE %2: diese TSE ist nicht angeschlossen").arg(n.Transaktion).arg(n.Seriennummer);
             return;
         }
@@ -598,32 +656,27 @@
         return r;
     const QSqlDatabase j = JournalDb(haupt);
     const QString client = clientId.trimmed();
-    QList<TNotiz> notizen;
-    {
-        TQuery q(j, kNotizAbfrage +
-                        (client.isEmpty() ? QString() : QStringLiteral(" where ClientID = :pclient")) + QStringLiteral(" order by ID"));
-        if (!client.isEmpty())
-            q.Param(QStringLiteral("pclient"), client);
-        for (q.Open(); !q.Eof(); q.Next())
-            notizen << TKlaerung::AusZeile(q);
-    }
+    const QList<TNotiz> notizen = TKlaerung::LiesNotizen(j, client);
     if (notizen.isEmpty())
         return r;
     TKlaerung k(tse, haupt, j, r);
     for (const TNotiz& n : notizen)
-        if (n.Transaktion >= 0)
+        if (n.Transaktion >= 0 && VonDieserTse(n, tse))
             k.m_andereNotizen << n.Transaktion;
     for (const TNotiz& n : notizen) {
         // only the TSE of that client can settle what is still open; what the program still finishes itself waits
         if ((n.Qr.isEmpty() && (!tse || n.ClientID != client)) || IstGehalten(j.connectionName(), n.Id))
             continue;
-        k.m_andereNotizen.remove(n.Transaktion);
+        // a note of another TSE never entered its number, so the same number of this TSE's note stays
+        const bool eingetragen = n.Transaktion >= 0 && VonDieserTse(n, tse);
+        if (eingetragen)
+            k.m_andereNotizen.remove(n.Transaktion);
         try {
             k.Notiz(n);
         } catch (const std::exception& e) {
             r.Fehler << QStringLiteral("TSE-Journal: ") + ExceptionMessage(e);
         }
-        if (n.Transaktion >= 0)
+        if (eingetragen)
             k.m_andereNotizen << n.Transaktion;
     }
     for (const QString& f : r.Fehler)
@@ -647,27 +700,33 @@
     const std::optional<QList<qint64>> offen = tse.OffeneTransaktionen(client);
     if (!offen || offen->isEmpty())
         return r;
-    // What notes still name (held by a save under way, or waiting for a TSE that can settle them) is theirs; a
-    // note without a number may own any open one, so then nothing is taken for unexplained.
+    // What notes of this TSE still name (held by a save under way, or not settled yet) is theirs; one without a
+    // number may own any open one, so then nothing is taken for unexplained. A note that waits for another TSE
+    // explains nothing here.
     const QSqlDatabase j = JournalDb(haupt);
     QSet<qint64> erklaert;
-    {
-        TQuery q(j, QStringLiteral("select Transaktion from TseJournal where ClientID = :pclient"));
-        q.Param(QStringLiteral("pclient"), client);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            const qint64 nr = q.IsNull(QStringLiteral("Transaktion")) ? -1 : q.AsLargeInt(QStringLiteral("Transaktion"));
-            if (nr < 0)
-                return r;
-            erklaert << nr;
-        }
+    const QList<TNotiz> notizen = TKlaerung::LiesNotizen(j, client);
+    for (const TNotiz& n : notizen) {
+        if (!VonDieserTse(n, &tse))
+            continue;
+        if (n.Transaktion < 0)
+            return r;
+        erklaert << n.Transaktion;
     }
     TTseKlaerung ohne;
     try {
         TKlaerung k(&tse, haupt, j, ohne);
         erklaert += OffeneRunden(client, haupt, MissingTables(haupt, TDatenbankTeil::Haupt));
-        for (const qint64 nr : *offen)
-            if (!erklaert.contains(nr))
+        for (const qint64 nr : *offen) {
+            if (erklaert.contains(nr))
+                continue;
+            // one that fails does not keep the others open
+            try {
                 k.OhneNotiz(client, nr);
+            } catch (const std::exception& e) {
+                ohne.Fehler << QStringLiteral("TSE-Journal: ") + ExceptionMessage(e);
+            }
+        }
     } catch (const std::exception& e) {
         ohne.Fehler << QStringLiteral("TSE-Journal: ") + ExceptionMessage(e);
     }
